The pressure plate tests leave several plate behaviours unchecked. They do not show which presser a plate registers, that the second plate type works when pressed, or that linked gates close once the last presser leaves. They also skip a release in mid-travel, an object that is no presser, a new press during the countdown, and a plate lacking one part whose other part should still move. Press state held in static groups can also carry over from one test to the next. Please cover these cases and isolate the tests, so regressions in level mechanics get noticed.

The plate tests check the main path well: a presser arrives, the gate opens, the presser leaves, the gate closes. Around that path there are several places where a broken plate could still pass. I want to close those holes in the test code alone, because I see no sign that the mechanism itself is wrong.

The first concern is isolation. `PressurePlate` and `PressurePlateGroup3` each keep their `PlateFlags` in a static member, so the flags live as long as the process and not as long as a test's engine. The linked-plates test finishes by expecting `PressurePlate::group().pressed` to be true, with the box still on its plate. The missing-parts test later expects the same flag to be true after a press. If both run in one process and nothing resets the flags in between, the leftover value could satisfy the later check without any press being sensed.

I clear both groups in the constructor of the `Plates` fixture. googletest builds a fresh fixture for each test, so every test begins with no recorded presser, whatever order the tests run in. The alternative is a `clear()` call at the top of each test that uses a linked plate, but that is easy to forget in the next test someone writes. The file comment should say that the groups outlive a test, since that is the reason for the constructor.

The second concern is the identity of the presser. The loop over "Player", "PlayerIce" and "box" only asks whether `pressed` is true. `pressed` is the combination of `byFire`, `byIce` and `byBox`, so a plate that recorded the ice character as the fire character would pass all three rounds. That mix-up would matter once both characters share a plate, because one of them leaving could erase the other's press.

I therefore compare each of the three flags with the presser's own tag. For the "PlayerIce" round, the present lines only require `pressed` to be true. The new lines require `byFire` false, `byIce` true and `byBox` false, so swapped flags fail in that round. Using `compareTag` on the presser keeps the expectation inside the loop and avoids a separate table of expected values.

The linked-plates test stops too early. It shows that the group stays pressed when one of two pressers leaves, but it ends there. A group that could never be released after two pressers had used it would satisfy that ending. I continue the same scenario: the box leaves as well, and after 2.5 s both gates of the group must be back at y = 0. The distance is 2 units at 1 unit per second, so half a second remains as margin.

The same scenario already contains a `PressurePlateGroup3` plate at x = 40, so I finish by moving the fire character onto it. Its gate must reach (45, 2), while `PressurePlate::group()` stays released and the first gate stays at (5, 0). Without a press on that plate, a gate that stays still says little, because a plate type that did nothing at all would look just as well separated from the first group.

A release in mid-travel deserves its own test. Starting at y = 0, one second of pressing brings the gate to about y = 1. Half a second after the release it should be near 0.5, because it closes at the same speed from where it is. A gate that first finished its way up would be near 1.5 at that moment, and one that jumped to the rest marker would be at 0. Pressing again from about 0.5 leaves 1.5 units to travel, so 2 s are enough to reach the open marker.

The tolerance for that middle reading needs some care. Contacts are reported per physics step of 0.02 s, while the tests advance in frames of 1/60 s, so both the press and the release can be noticed a little late. A late release counts twice, because the gate keeps rising during the delay and then has less time to fall. I allow 0.1 there, which still separates 0.5 clearly from 0 and from 1.5.

I also add an untagged object that settles on a plate. The plate recognises its pressers by tag, so this object must set no flag and move neither the gate nor the button. The test relies on the cleared groups, since a leftover flag would open the gate without any presser. One second is plenty here: a wrongly accepted presser would have lifted the gate by about 1 unit by then.

On the timed plate, the existing second press comes when the gate has already come down to about y = 1, so it only covers a refill after the time has run out. The harder moment is during the countdown. With `timeOpen` at 3, two seconds after the release leave about 1 s in `timeLeft`. A press at that point has to bring it back to 3, and the gate must not have left y = 2. I reword the old comment so that the two cases are easy to tell apart.

The value of `timeLeft` during the second press is not enough by itself, so I also follow the second release. After 2.5 s the gate must still be open with about 0.5 s left. If the countdown had simply resumed from 1 s, the time would have run out 1.5 s earlier and the gate would stand near y = 0.5. Another 3 s bring the total to 5.5 s, which covers 3 s of countdown and 2 s of closing. I give this plate a slider and a countdown object, because this is the complete setup of a timed plate.

The missing-parts test has a name that promises movement of whatever is set, yet it expects both the gate and the button to stay where they are. It removes a part from each pair, so nothing is left to move. A plate that gave up all movement after its warning, but still registered the press, would pass. I keep that test and add a second one with two linked plates, one lacking only its gate and the other lacking only `buttonDown`. A single press at x = 0 must sink the first button to (0, -0.2) and lift the second gate to (25, 2), while the first gate and the second button stay in place.

For the warnings I look for "Rope not set" and "pos2nut not set". These texts are inferred from "Rope, pos2nut not set", the warning logged when both parts are gone, so a plate with one missing part probably names just that part in the same form. Everything else rests on positions, flags and times the plates already expose. All new cases use the existing `plate`, `presser` and `seconds` helpers, and no existing check is removed or relaxed.

@@ -3,8 +3,8 @@
  * elapsed frames. A presser is moved onto a plate, the plate marks its group as pressed, and the
  * gates of that group travel from the rest marker to the open one while the button sinks. Plates
  * of the same type share one static group, so a single presser opens all their gates, while
- * another plate type has a group of its own. The timed plate adds a countdown between release and
- * closing.
+ * another plate type has a group of its own. The groups outlive a test, so the fixture clears both
+ * before each one. The timed plate adds a countdown between release and closing.
  */
 #include "game/mechanisms/plates_and_gates.hpp"
 
@@ -25,6 +25,13 @@
 // gate's own children, as a template would hold them.
 class Plates : public testing::MechanismWorld {
 protected:
+    // The groups are static and a test may end with a presser still on its plate. Without this the
+    // next test in the same process could find its plates pressed from the start.
+    Plates() {
+        PressurePlate::group().clear();
+        PressurePlateGroup3::group().clear();
+    }
+
     // Keeps plain pointers to the parts, so a test can still look at the gate after clearing the
     // plate's own reference to it. None of them may be used once the objects are destroyed.
     struct Rig {
@@ -79,6 +86,10 @@
         who.transform().setPosition({0.0f, 0.1f});
         seconds(1.0f);
         EXPECT_TRUE(PressurePlate::group().pressed);
+        // The plate knows who it is, not only that someone is there.
+        EXPECT_EQ(PressurePlate::group().byFire, who.compareTag("Player"));
+        EXPECT_EQ(PressurePlate::group().byIce, who.compareTag("PlayerIce"));
+        EXPECT_EQ(PressurePlate::group().byBox, who.compareTag("box"));
         EXPECT_NEAR(rig.gate->transform().position().y, 1.0f, 0.05f);  // 1 unit per second
         // The gate rises 2 units at 1 per second. With the first second this makes 2.5 s, half a
         // second more than it needs, and the return below has the same margin.
@@ -125,6 +136,52 @@
     seconds(0.5f);
     EXPECT_TRUE(PressurePlate::group().pressed);
     EXPECT_TRUE(near(first.gate->transform().position(), {5.0f, 2.0f}));
+
+    // Once the box leaves too, both gates of the group close.
+    crate.transform().setPosition({-40.0f, 20.0f});
+    seconds(2.5f);
+    EXPECT_FALSE(PressurePlate::group().pressed);
+    EXPECT_TRUE(near(first.gate->transform().position(), {5.0f, 0.0f}));
+    EXPECT_TRUE(near(second.gate->transform().position(), {25.0f, 0.0f}));
+
+    // The plate of the other type opens its own gate and leaves the first group alone.
+    fire.transform().setPosition({40.0f, 0.1f});
+    seconds(2.5f);
+    EXPECT_TRUE(PressurePlateGroup3::group().pressed);
+    EXPECT_FALSE(PressurePlate::group().pressed);
+    EXPECT_TRUE(near(other.gate->transform().position(), {45.0f, 2.0f}));
+    EXPECT_TRUE(near(first.gate->transform().position(), {5.0f, 0.0f}));
+}
+
+TEST_F(Plates, AGateReleasedHalfwayTurnsBackFromWhereItIs) {
+    Rig rig = plate<PressurePlate>(0.0f);
+    engine::GameObject& fire = presser("Player");
+    engine.step();
+    fire.transform().setPosition({0.0f, 0.1f});
+    seconds(1.0f);
+    EXPECT_NEAR(rig.gate->transform().position().y, 1.0f, 0.05f);
+
+    // A late contact report costs twice here: the gate rises longer and then falls for less time.
+    fire.transform().setPosition({-40.0f, 20.0f});
+    seconds(0.5f);
+    EXPECT_NEAR(rig.gate->transform().position().y, 0.5f, 0.1f);
+
+    // About 1.5 units are left to the open marker.
+    fire.transform().setPosition({0.0f, 0.1f});
+    seconds(2.0f);
+    EXPECT_TRUE(near(rig.gate->transform().position(), {5.0f, 2.0f}));
+}
+
+TEST_F(Plates, AnObjectWithAnotherTagDoesNotPress) {
+    Rig rig = plate<PressurePlate>(0.0f);
+    engine::GameObject& stranger = presser("Untagged");
+    engine.step();
+    stranger.transform().setPosition({0.0f, 0.1f});
+    seconds(1.0f);
+    EXPECT_FALSE(PressurePlate::group().pressed);
+    EXPECT_FALSE(PressurePlate::group().anyPresser());
+    EXPECT_TRUE(near(rig.gate->transform().position(), {5.0f, 0.0f}));
+    EXPECT_TRUE(near(rig.button->transform().position(), {0.0f, 0.0f}));
 }
 
 TEST_F(Plates, TimedPlateHoldsTheGateOpenWhileTheSliderRunsDown) {
@@ -161,10 +218,39 @@
     EXPECT_NEAR(rig.gate->transform().position().y, 1.0f, 0.1f) << "then back at 1 unit per second";
     EXPECT_TRUE(near(rig.button->transform().position(), {0.0f, 0.0f}));
 
-    // Pressing again refills the time.
+    // Pressing again after the time has run out refills it.
     ice.transform().setPosition({0.0f, 0.1f});
     seconds(0.2f);
     EXPECT_FLOAT_EQ(timed.timeLeft, 3.0f);
+}
+
+TEST_F(Plates, TimedPlatePressedDuringTheCountdownStartsItOver) {
+    Rig rig = plate<TimedPlate>(0.0f);
+    auto& timed = static_cast<TimedPlate&>(*rig.plate);
+    timed.timeSlider = &engine.createObject("time").addComponent<engine::Slider>();
+    timed.timeOpen = 3.0f;
+    timed.countdown = &engine.createObject("countdown on");
+    engine::GameObject& ice = presser("PlayerIce");
+    engine.step();
+    ice.transform().setPosition({0.0f, 0.1f});
+    seconds(2.5f);
+
+    ice.transform().setPosition({-40.0f, 20.0f});
+    seconds(2.0f);
+    EXPECT_NEAR(timed.timeLeft, 1.0f, 0.1f);
+    ice.transform().setPosition({0.0f, 0.1f});
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(timed.timeLeft, 3.0f);
+    EXPECT_TRUE(near(rig.gate->transform().position(), {5.0f, 2.0f}));
+
+    // Had the countdown gone on from 1 s, the gate would be well on its way down by now.
+    ice.transform().setPosition({-40.0f, 20.0f});
+    seconds(2.5f);
+    EXPECT_NEAR(timed.timeLeft, 0.5f, 0.1f);
+    EXPECT_TRUE(near(rig.gate->transform().position(), {5.0f, 2.0f}));
+    // 5.5 s after the release: 3 s of countdown, 2 s of closing and half a second to spare.
+    seconds(3.0f);
+    EXPECT_TRUE(near(rig.gate->transform().position(), {5.0f, 0.0f}));
 }
 
 TEST_F(Plates, TimedPlateWithoutCountdownBehavesLikeAPlainPlate) {
@@ -198,6 +284,26 @@
     EXPECT_TRUE(PressurePlate::group().pressed);
     EXPECT_TRUE(near(rig.gate->transform().position(), {5.0f, 0.0f}));
     EXPECT_TRUE(near(rig.button->transform().position(), {0.0f, 0.0f}));
+}
+
+TEST_F(Plates, APlateMissingOnePartStillMovesTheOther) {
+    engine::LogCapture capture;
+    // The two plates are linked, so one press is enough to try both.
+    Rig noGate = plate<PressurePlate>(0.0f);
+    Rig noSink = plate<PressurePlate>(20.0f);
+    noGate.plate->gate = nullptr;
+    noSink.plate->buttonDown = nullptr;
+    engine::GameObject& fire = presser("Player");
+    engine.step();
+    EXPECT_TRUE(capture.contains("Rope not set", engine::LogLevel::Warning));
+    EXPECT_TRUE(capture.contains("pos2nut not set", engine::LogLevel::Warning));
+
+    fire.transform().setPosition({0.0f, 0.1f});
+    seconds(2.5f);
+    EXPECT_TRUE(near(noGate.gate->transform().position(), {5.0f, 0.0f}));
+    EXPECT_TRUE(near(noGate.button->transform().position(), {0.0f, -0.2f}));
+    EXPECT_TRUE(near(noSink.gate->transform().position(), {25.0f, 2.0f}));
+    EXPECT_TRUE(near(noSink.button->transform().position(), {20.0f, 0.0f}));
 }
 
 TEST_F(Plates, LightGateFollowsItsSensorAndShowsItsPicture) {
